When the Qt demonstration test cannot find a button, list or editor that a step needs, some steps dereference a null pointer, so the run probably crashes instead of failing. When a step does wait for its widget, a timeout reports only that the robot timed out, and the cause has to be found by hand. Make each step wait for a missing window or widget. A run that stops early should report the step it reached and, if that step was still waiting, the titles of the windows then open. Keep the existing checks.

The test hands QtRobot a list of steps, and the comment above the list states the contract: a step returns true when it has done its work, and false when its window or widget is not there yet. QtRobot retries a step that returned false on its next timer tick, every 40 ms, until 20000 ms have passed. It then sets timedOut and closes all windows. That contract is sound, but several steps do not keep it.

The steps that click "&Large", "&Bold" and "OK" call click() directly on the result of QtRobot::Child. Child returns nullptr when the window is missing or when no button has the requested text. The list step calls setCurrentRow(3) on such a result, and the step that leaves the editor calls toPlainText() on one. The last step calls grab() on the main window without checking that the window was found. AnswerBox has the same weakness, because QMessageBox::button returns null for a button that the box does not have.

The second gap is in the report. After demo::Run returns, the test checks robot.timedOut and robot.Done() with bare expectations. If the run times out at any of the steps, both expectations fail in the same way. Nothing in that output separates a dialog that never opened from a message box with an unexpected title.

Consider what happens if the text of the "&Bold" button changes. Under the present lines, Child finds no match and returns nullptr, and click() is called through it. That is undefined behaviour and probably a segmentation fault, so the expectations below are never evaluated. Under the new lines, Click returns false and the robot retries until its timeout. The failed expectations then carry "stuck in step: tick Bold; windows open: " followed by the titles, which should be VORTELIN Demo and Demonstration Dialog in whatever order Qt lists them.

Now consider a question box whose title is no longer "Question". AnswerBox already returns false here, so the present run ends with timedOut set and no further hint. With the new lines the message names the step "answer No" and lists the titles of the open windows. The title that the box really has is among them, as long as it is not empty, so the mismatch can be read straight from the failure.

For the three button steps I add a small helper, Click, which takes the window title and the button text. It returns false when the button is missing and also when it is disabled, because click() on a disabled button has no effect and the step would otherwise count as done. Waiting for an enabled button matches the way QtRobot::Choose already treats a disabled action. The three steps become one line each, which also removes the comma expression in the "&Large" step.

The list step needs more than a null check. A list that exists but holds three rows or fewer cannot select row 3, and setCurrentRow would then leave the test with a wrong item much later. The step therefore also waits until count() is greater than 3. This asks nothing new of the program, since the outcome check already expects row 3 to be reported as "Area".

For the report I wrap each step in a named one. StepTrace::Named takes a name and a QtRobot::Step and returns another Step that runs the original and records the name and the result. When the result is false, it also records the titles of the visible top-level windows. QtRobot receives the same kind of list as before, in the same order, so the robot does not need to know about names.

The obvious alternative is to let QtRobot keep the names and the position. The robot is a shared header, and its next_ counter is private, so that would mean changing an interface to serve one test's message. Printing an index is not attractive either, because a number has to be counted off against the list and shifts whenever a step is inserted. A name stands next to the code it describes.

The window titles have to be taken while the step is failing, not after the run. On a timeout the robot calls closeAllWindows, so by the time demo::Run returns there is probably nothing left to list. Each failed attempt overwrites the previous titles, so the report shows the state at the last attempt before the timeout. Collecting a few titles on each failed attempt should cost very little at that interval.

A run can also stop without a timeout, for instance if the program leaves its loop while steps remain. In that case the last step that ran may have succeeded, and calling it stuck would be misleading. Report therefore distinguishes the two cases: after a successful step it says "last finished step: " and the name, and otherwise it says "stuck in step: " with the titles. If no step ever ran, the name is "none".

Lifetime matters here, because the wrapped steps capture the trace by pointer. I declare the trace before the robot in the test body, so the robot and its timer are destroyed first. The names are string literals, so keeping them as const char* inside the wrapper is safe. QtRobot does not start another step while one is running, so a single current name is enough.

In the last step I add a check for the main window and one for the client widget before its pixels are read. I leave the way the client widget is chosen alone, including its fallback to the first child. That choice decides which pixel gets compared, and changing it would be a different matter from waiting for something that is missing. The text typed into the editor, the menu texts and the sampled point at (10,10) also stay as they are.

The test pins down the same outcomes as before: the two robot expectations keep their conditions and only gain a message. On a good run every step still returns true once its widget is ready, and the report text does not appear. To check the new behaviour by hand, it is enough to misspell one button text temporarily and confirm that the run ends with a named step instead of a crash.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "demo/demo_program.h"
 #include "demo/qt_robot.h"
@@ -14,6 +17,8 @@
 #include "platform/window.h"
 
 namespace {
+
+using demo::QtRobot;
 
 // Sends a key press and a key release synchronously for each character. The key code is the
 // upper-cased character, and a newline is sent as Return with "\r" as its text.
@@ -29,12 +34,54 @@
   }
 }
 
+// Remembers how far the robot got, so that a run that stops early can name its step.
+class StepTrace {
+ public:
+  // The same step under a name. The trace must outlive the robot that runs the step.
+  QtRobot::Step Named(const char* name, QtRobot::Step step) {
+    return [this, name, step = std::move(step)] {
+      name_ = name;
+      done_ = step();
+      // Taken now: the robot closes the windows when it times out.
+      windows_ = done_ ? QStringList() : OpenWindows();
+      return done_;
+    };
+  }
+  [[nodiscard]] std::string Report() const {
+    if (done_) return "last finished step: " + name_;
+    return "stuck in step: " + name_ + "; windows open: " + windows_.join(", ").toStdString();
+  }
+
+ private:
+  static QStringList OpenWindows() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && !w->windowTitle().isEmpty()) titles << w->windowTitle();
+    return titles;
+  }
+
+  std::string name_ = "none";
+  bool done_ = true;
+  QStringList windows_;
+};
+
+// Clicks the button with this text in the window with this title. Returns false while the
+// button is missing or disabled.
+bool Click(const QString& title, const QString& text) {
+  auto* button = QtRobot::Child<QAbstractButton>(QtRobot::Window(title), text);
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Returns false unless the active modal widget is a message box with this title and the given
+// button; otherwise it clicks that button.
 bool AnswerBox(const QString& title, QMessageBox::StandardButton button) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // Returns false unless the active modal widget is a message box with this title; otherwise it
-  // clicks the given button.
   if (!box || box->windowTitle() != title) return false;
-  box->button(button)->click();
+  QAbstractButton* answer = box->button(button);
+  if (!answer) return false;
+  answer->click();
   return true;
 }
 
@@ -49,12 +96,12 @@
   QColor shown;
   QString nameAccessible;
   QString editorText;
-  using demo::QtRobot;
+  StepTrace trace;
   // Each step runs once the previous one has returned true; false reports that its window or
   // widget is not there yet.
   QtRobot robot({
-      [&] { return QtRobot::Choose(main, "&Dialog..."); },
-      [&] {
+      trace.Named("open the dialog", [&] { return QtRobot::Choose(main, "&Dialog..."); }),
+      trace.Named("type the name", [&] {
         QWidget* d = QtRobot::Window(dialog);
         auto* edit = QtRobot::Child<QLineEdit>(d);
         if (!edit) return false;
@@ -63,57 +110,56 @@
         edit->selectAll();
         TypeInto(edit, "Qt curve");
         return true;
-      },
-      [&] {
-        return QtRobot::Window(dialog) &&
-               (QtRobot::Child<QAbstractButton>(QtRobot::Window(dialog), "&Large")->click(), true);
-      },
-      [&] {
-        QtRobot::Child<QAbstractButton>(QtRobot::Window(dialog), "&Bold")->click();
+      }),
+      trace.Named("choose Large", [&] { return Click(dialog, "&Large"); }),
+      trace.Named("tick Bold", [&] { return Click(dialog, "&Bold"); }),
+      trace.Named("select the list row", [&] {
+        // Row 3 is the item that the outcome below reports as "Area".
+        auto* list = QtRobot::Child<QListWidget>(QtRobot::Window(dialog));
+        if (!list || list->count() <= 3) return false;
+        list->setCurrentRow(3);
         return true;
-      },
-      [&] {
-        // Row 3 is the item that the outcome below reports as "Area".
-        QtRobot::Child<QListWidget>(QtRobot::Window(dialog))->setCurrentRow(3);
-        return true;
-      },
-      [&] {
-        QtRobot::Child<QAbstractButton>(QtRobot::Window(dialog), "OK")->click();
-        return true;
-      },
-      [&] { return !QtRobot::Window(dialog) && QtRobot::Choose(main, "&Question"); },
-      [&] { return AnswerBox("Question", QMessageBox::No); },
-      [&] { return QtRobot::Choose(main, "&Yes/No/Cancel"); },
-      [&] { return AnswerBox("Editor", QMessageBox::Cancel); },
-      [&] { return QtRobot::Choose(main, "&Editor\tF2"); },
-      [&] {
+      }),
+      trace.Named("confirm the dialog", [&] { return Click(dialog, "OK"); }),
+      trace.Named("ask the question", [&] {
+        return !QtRobot::Window(dialog) && QtRobot::Choose(main, "&Question");
+      }),
+      trace.Named("answer No", [&] { return AnswerBox("Question", QMessageBox::No); }),
+      trace.Named("ask Yes/No/Cancel", [&] { return QtRobot::Choose(main, "&Yes/No/Cancel"); }),
+      trace.Named("answer Cancel", [&] { return AnswerBox("Editor", QMessageBox::Cancel); }),
+      trace.Named("show the editor", [&] { return QtRobot::Choose(main, "&Editor\tF2"); }),
+      trace.Named("type in the editor", [&] {
         auto* editor = QtRobot::Child<QPlainTextEdit>(QtRobot::Window(main));
         if (!editor || !editor->isVisible()) return false;
         editor->setFocus();
         TypeInto(editor, "1 2\n3 4");
         return true;
-      },
-      [&] {
-        editorText = QtRobot::Child<QPlainTextEdit>(QtRobot::Window(main))->toPlainText();
+      }),
+      trace.Named("leave the editor", [&] {
+        auto* editor = QtRobot::Child<QPlainTextEdit>(QtRobot::Window(main));
+        if (!editor) return false;
+        editorText = editor->toPlainText();
         // The menu text is matched as written, including its leading space.
         return QtRobot::Choose(main, " E&xit Editor");
-      },
-      [&] {
+      }),
+      trace.Named("look at the client area and exit", [&] {
         QWidget* w = QtRobot::Window(main);
+        if (!w) return false;
         const QImage grab = w->grab().toImage();
         // A point of the client area: the drawing layer's background colour.
         QWidget* client = w->findChild<QWidget*>();
         for (QWidget* c : w->findChildren<QWidget*>())
           if (c->accessibleName().endsWith("client area")) client = c;
+        if (!client) return false;
         // The pixel at (10,10) of the client area shows the background colour.
         shown = client->grab().toImage().pixelColor(10, 10);
         return QtRobot::Choose(main, "E&xit");
-      },
+      }),
   });
   // Runs the program's own loop while the robot drives it from within.
   const int code = demo::Run();
-  EXPECT_FALSE(robot.timedOut);
-  EXPECT_TRUE(robot.Done());
+  EXPECT_FALSE(robot.timedOut) << trace.Report();
+  EXPECT_TRUE(robot.Done()) << trace.Report();
   EXPECT_EQ(code, 0);
   const demo::Outcome& out = demo::LastOutcome();
   EXPECT_EQ(out.dialogResult, 1);
